Sorting the register in memory is fast only while every key of the order can be packed into integers. Ordering by one of the three notes, by so many columns that their keys take more than 128 bits together, or with a single identifier that has no integer key makes the whole sort fall back to comparing rows one by one. On a large register that is much slower, and one odd identifier is enough to cause it. These three cases should sort from packed keys as other orders do, with the resulting row order unchanged.

The sort packs the terms before the identifier into one integer per row, then sorts by that integer and the identifier. When `packedOrder` returns false, the rows are compared with each other instead, as the header of `sortRows` says. That is correct but slow, because each comparison goes through the terms again and reads texts from wherever they are stored. I want far fewer orders to end there.

Three causes stand out. `termKeys` has no case for the notes, so `Note1`, `Note2` and `Note3` reach `default` and return false. `prefixKeys` returns false as soon as `used + term.width` exceeds `kWideBits`, which is 128. `sortByIdentifier` returns false at the first identifier for which `db::recordIdKey` gives nothing, and that happens for any text longer than eight characters or not ASCII. In the last two cases, work already done on the prefix is thrown away.

One idea covers all three: a rank is as good as a value for sorting, and it is small. `lookupKeys` already does this for lookup entries. It collects the distinct entries, sorts them by `compareViewText` and gives equal texts the same rank. The ranking itself has nothing to do with lookups, so I move it into `denseRanks`, which takes a count and a `less` over indices, fills in gapless ranks from 0 and returns the highest.

For the notes I keep the collecting step as well. A row reaches its notes through `notes()`, which returns a reference to a `RowNotes`, and rows without notes share a single one. So the function that assigns slots to distinct pointers becomes `sharedTextKeys`, with one callable for the row's entry and one for the entry's text. `lookupKeys` and `noteKeys` become short calls to it. A register where most rows have no note then ranks only a small number of texts. If every row has its own notes, the map holds one entry per row, which costs memory but still compares texts alone rather than whole rows.

The dedupe must go by address and not by text. `QString` equality treats a null text and an empty one as equal, while `compareViewText` puts null before every other text, as the query does. With pointers as map keys and `compareViewText` deciding ties, null and empty keep separate ranks.

Take four rows ordered by `Note1` ascending, with the notes "rent", null, empty and null. Today `termKeys` returns false for this column, `prefixKeys` passes that on and nothing is packed. With the ranks, null gets 0, empty gets 1 and "rent" gets 2, so the keys are 2, 0, 1, 0 and the width is 2 bits. For a descending term the existing line subtracts from `top`, which is 3 here, and gives 1, 3, 2, 3. That is the reverse order, and the tied rows are still left to the identifier.

For the width limit, I considered a wider integer, but that only moves the limit and makes every entry larger. I also considered stopping at the last term that fits and comparing rows within equal runs, but that needs a second sorting path with its own ties to get right. Instead, when the next term does not fit, `condense` replaces the prefix built so far by its rank among the distinct prefixes. A smaller prefix gets a smaller rank and equal prefixes get equal ranks, so appending the next term still gives the same lexicographic order.

This always makes enough room. Positions are held as `quint32`, so there are fewer than 2^32 distinct prefixes and a rank takes at most 32 bits. No term is wider than 64 bits, so the sum is at most 96, below the 128 of `Wide`. Suppose 1000 rows have used 126 bits and the next term needs 10. Today 136 exceeds 128 and the function returns false. With `condense`, the highest possible rank is 999, so the prefix shrinks to at most 10 bits and the total becomes at most 20.

Condensing costs an extra radix sort of the prefixes, so I do it only when a term does not fit. An order that stays within 128 bits builds exactly the prefix it builds today. A condensed prefix can also be narrow enough for the `sortByPosition` path, whose test is `used + std::bit_width(rows.size()) <= 64`. That is a welcome side effect and needs no special handling.

For identifiers, I split the key building out of `sortByIdentifier` into `identifierKeys`. It takes the integer of each identifier as now. If one of them has none, it ranks all of them, because an integer key and a rank cannot be compared with each other. The ranking uses `db::recordIdLess` when the term has `recordIdOrder` and `compareViewText` otherwise, since `recordIdKey` makes the same distinction. I do not rank in the ordinary case, where the integers are already there and a comparison sort of texts would be wasted.

Consider three rows with the identifiers "00000002", "000000010" and "00000003", without a prefix. The second has nine characters and therefore no key, so today the loop stops at it and returns false. With ranks, "000000010" gets 0, "00000002" gets 1 and "00000003" gets 2, in a width of 2 bits. The identifier pass then sorts by `ids.width` bits instead of a fixed 64. For a descending term the complement still works: its low two bits are 3, 2 and 1 for the ranks 0, 1 and 2, and the higher bits are the same in every row.

`sortByIdentifier` can no longer fail, so it returns nothing and `packedOrder` returns true after calling it. What still makes `packedOrder` return false is an order without an identifier term or a term that `termKeys` refuses. That includes a numeric term whose values span the whole 64-bit range, which `numericKeys` already reports. The comments that describe when these functions give up have to say this correctly.

Callers should notice nothing but the time taken. `RefreshRegister.cpp` and `RegisterView.cpp` call `sortRows` with the rows and the order, and that signature stays. The order is the same as long as `RegisterOrder::compare` places notes and identifiers by the same comparisons I use. It probably does, because `compareViewText` is declared beside it as the view's text order, but I should check that before relying on it.

A test should sort shuffled rows and check that `order.less` never puts a row before its predecessor. It should cover notes that are null, empty, repeated and outside the Basic Multilingual Plane, in both directions. It should also cover an order whose terms together exceed 128 bits, with rows that differ only in the last term before the identifier and rows that differ only in the first. For identifiers, one long text among short ones is the case to pin down, ascending and descending, with and without `recordIdOrder`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,23 @@
     std::vector<quint64> keys;
     int width = 0;
 };
+
+// Ranks `count` items, known by their indices, as `less` orders them: from 0 without gaps, items
+// that tie sharing one rank. Returns the highest rank.
+template <class Less> quint64 denseRanks(std::size_t count, Less less, std::vector<quint64>& rank) {
+    std::vector<quint32> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), quint32(0));
+    std::sort(sorted.begin(), sorted.end(), less);
+    rank.resize(count);
+    quint64 next = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0 && less(sorted[k - 1], sorted[k])) {
+            ++next;
+        }
+        rank[sorted[k]] = next;
+    }
+    return next;
+}
 
 // Keys of a numeric term; `value` gives nothing for NULL, which orders first. False when the
 // values span the whole 64-bit range.
@@ -51,43 +69,52 @@
     return true;
 }
 
-// Keys of a lookup's identifier or text: the rank of the entry's text among the texts the rows use.
-// Rows share a few entries, so each entry's text is compared once.
+// Keys of a text that the rows hold in entries they may share: its rank among the texts the rows
+// use. `entryOf` gives the address of a row's entry, `textOf` the text of an entry. Entries are told
+// apart by address, so a shared one is ranked once, and a null text stays apart from an empty one.
+template <class EntryOf, class TextOf>
+void sharedTextKeys(const std::vector<RegisterRow>& rows, EntryOf entryOf, TextOf textOf, TermKeys& out) {
+    using Shared = decltype(entryOf(rows.front()));
+    std::unordered_map<Shared, quint32> slotOf;
+    std::vector<Shared> entries;
+    std::vector<quint32> entryOfRow(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Shared entry = entryOf(rows[i]);
+        const auto [it, added] = slotOf.try_emplace(entry, quint32(entries.size()));
+        if (added) {
+            entries.push_back(entry);
+        }
+        entryOfRow[i] = it->second;
+    }
+    std::vector<quint64> rank;
+    const quint64 highest = denseRanks(
+        entries.size(),
+        [&](quint32 a, quint32 b) {
+            return compareViewText(textOf(*entries[a]), textOf(*entries[b])) < 0;
+        },
+        rank);
+    out.width = std::bit_width(highest);
+    out.keys.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out.keys[i] = rank[entryOfRow[i]];
+    }
+}
+
+// Keys of a lookup's identifier or text.
 void lookupKeys(const std::vector<RegisterRow>& rows, LookupPart part, TermKeys& out) {
-    std::unordered_map<const LookupNames*, quint32> slotOf;
-    std::vector<const LookupNames*> entries;
-    std::vector<quint32> entryOfRow(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const LookupNames* names = &rows[i].names(part.kind);
-        const auto [it, added] = slotOf.try_emplace(names, quint32(entries.size()));
-        if (added) {
-            entries.push_back(names);
-        }
-        entryOfRow[i] = it->second;
-    }
-    const auto textOf = [&](quint32 slot) -> const QString& {
-        const LookupNames& n = *entries[slot];
-        return part.text < 0 ? n.id : n.text[std::size_t(part.text)];
-    };
-    std::vector<quint32> byText(entries.size());
-    for (quint32 s = 0; s < byText.size(); ++s) {
-        byText[s] = s;
-    }
-    std::sort(byText.begin(), byText.end(),
-              [&](quint32 a, quint32 b) { return compareViewText(textOf(a), textOf(b)) < 0; });
-    std::vector<quint64> rank(entries.size());
-    quint64 next = 0;
-    for (std::size_t k = 0; k < byText.size(); ++k) {
-        if (k > 0 && compareViewText(textOf(byText[k - 1]), textOf(byText[k])) != 0) {
-            ++next;
-        }
-        rank[byText[k]] = next;
-    }
-    out.width = std::bit_width(next);
-    out.keys.resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        out.keys[i] = rank[entryOfRow[i]];
-    }
+    sharedTextKeys(
+        rows, [part](const RegisterRow& r) { return &r.names(part.kind); },
+        [part](const LookupNames& n) -> const QString& {
+            return part.text < 0 ? n.id : n.text[std::size_t(part.text)];
+        },
+        out);
+}
+
+// Keys of one of the three notes; the rows without notes share one entry.
+void noteKeys(const std::vector<RegisterRow>& rows, QString RowNotes::*note, TermKeys& out) {
+    sharedTextKeys(
+        rows, [](const RegisterRow& r) { return &r.notes(); },
+        [note](const RowNotes& n) -> const QString& { return n.*note; }, out);
 }
 
 std::optional<qint64> dayOf(const QDate& d) {
@@ -120,7 +147,8 @@
     }
 }
 
-// False for a column whose values are not packed (free texts such as notes).
+// False for a column whose values are not packed (the derived amounts, say) and for numbers that
+// span the whole 64-bit range.
 bool termKeys(const std::vector<RegisterRow>& rows, ViewColumn column, TermKeys& out) {
     using R = RegisterRow;
     if (const std::optional<LookupPart> part = lookupPartOf(column)) {
@@ -148,6 +176,15 @@
         return numericKeys(
             rows, [time](const R& r) { return msecsOf(r.*time); }, out);
     }
+    case C::Note1:
+        noteKeys(rows, &RowNotes::note1, out);
+        return true;
+    case C::Note2:
+        noteKeys(rows, &RowNotes::note2, out);
+        return true;
+    case C::Note3:
+        noteKeys(rows, &RowNotes::note3, out);
+        return true;
     case C::CheckNo:
         return numericKeys(
             rows, [](const R& r) { return r.checkNo; }, out);
@@ -173,16 +210,41 @@
     return true;
 }
 
-// Packed keys of the terms before the identifier, in at most 128 bits; false when a term cannot be
-// packed or they take more.
+// Replaces the packed keys by their ranks among the distinct ones. The ranks order the rows alike
+// and take at most 32 bits, as rows are counted in 32: any further term then fits beside them.
+void condense(std::vector<Wide>& prefix, int& used) {
+    struct Placed {
+        Wide key;
+        quint32 row;
+    };
+    std::vector<Placed> placed(prefix.size());
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        placed[i] = {prefix[i], quint32(i)};
+    }
+    radixSort(placed, used, [](const Placed& p) { return p.key; });
+    quint64 rank = 0;
+    for (std::size_t p = 0; p < placed.size(); ++p) {
+        if (p > 0 && placed[p].key != placed[p - 1].key) {
+            ++rank;
+        }
+        prefix[placed[p].row] = rank;
+    }
+    used = std::bit_width(rank);
+}
+
+// Packed keys of the terms before the identifier, in at most 128 bits: when the next term does not
+// fit, the ones before it are condensed. False when a term cannot be packed.
 bool prefixKeys(const std::vector<RegisterRow>& rows, const std::vector<RegisterOrder::Term>& terms,
                 std::vector<Wide>& prefix, int& used) {
     prefix.assign(rows.size(), 0);
     used = 0;
     TermKeys term;
     for (const RegisterOrder::Term& t : terms) {
-        if (!termKeys(rows, t.column, term) || used + term.width > kWideBits) {
+        if (!termKeys(rows, t.column, term)) {
             return false;
+        }
+        if (used + term.width > kWideBits) {
+            condense(prefix, used);
         }
         used += term.width;
         const quint64 top = term.width == 64 ? ~quint64(0) : (quint64(1) << term.width) - 1;
@@ -218,33 +280,54 @@
     quint32 row;
 };
 
-// Sorts by packed prefix, then identifier key; false when an identifier has no key.
-template <class Prefix>
-bool sortByIdentifier(const std::vector<RegisterRow>& rows, std::vector<Wide>& prefix, int used,
-                      const RegisterOrder::Term& t, std::vector<quint32>& from) {
-    std::vector<Entry<Prefix>> entries(rows.size());
+// Keys of the identifiers: each one's own integer or, when some identifier has none, the rank of
+// every one, as an integer and a rank cannot be compared with each other.
+void identifierKeys(const std::vector<RegisterRow>& rows, const RegisterOrder::Term& t, TermKeys& out) {
+    out.width = 64;
+    out.keys.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RegisterRow& r = rows[i];
         const std::optional<quint64> key =
             t.recordIdOrder && r.idKey != 0 ? r.idKey : db::recordIdKey(r.registerId, t.recordIdOrder);
         if (!key) {
-            return false;
-        }
-        entries[i] = {Prefix(prefix[i]), t.descending ? ~*key : *key, quint32(i)};
+            const quint64 highest = denseRanks(
+                rows.size(),
+                [&](quint32 a, quint32 b) {
+                    const QString& left = rows[a].registerId;
+                    const QString& right = rows[b].registerId;
+                    return t.recordIdOrder ? db::recordIdLess(left, right) : compareViewText(left, right) < 0;
+                },
+                out.keys);
+            out.width = std::bit_width(highest);
+            return;
+        }
+        out.keys[i] = *key;
+    }
+}
+
+// Sorts by packed prefix, then identifier.
+template <class Prefix>
+void sortByIdentifier(const std::vector<RegisterRow>& rows, std::vector<Wide>& prefix, int used,
+                      const RegisterOrder::Term& t, std::vector<quint32>& from) {
+    TermKeys ids;
+    identifierKeys(rows, t, ids);
+    std::vector<Entry<Prefix>> entries(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The complement reverses ranks too: the bits above their width are alike in every row.
+        entries[i] = {Prefix(prefix[i]), t.descending ? ~ids.keys[i] : ids.keys[i], quint32(i)};
     }
     prefix = {};
     // The identifier first, then the prefix: each pass keeps the order of the one before.
-    radixSort(entries, 64, [](const Entry<Prefix>& e) { return e.id; });
+    radixSort(entries, ids.width, [](const Entry<Prefix>& e) { return e.id; });
     radixSort(entries, used, [](const Entry<Prefix>& e) { return e.prefix; });
     from.resize(rows.size());
     for (std::size_t p = 0; p < rows.size(); ++p) {
         from[p] = entries[p].row;
     }
-    return true;
 }
 
 // The order as packed keys: the terms before the identifier, then the identifier (unique, so later
-// terms never decide). False when some key cannot be packed.
+// terms never decide). False when the order has no identifier or a term before it cannot be packed.
 bool packedOrder(const std::vector<RegisterRow>& rows, const RegisterOrder& order,
                  std::vector<quint32>& from) {
     const std::vector<RegisterOrder::Term>& terms = order.terms();
@@ -259,8 +342,12 @@
         sortByPosition(prefix, used, id->descending, from);
         return true;
     }
-    return used <= 64 ? sortByIdentifier<quint64>(rows, prefix, used, *id, from)
-                      : sortByIdentifier<Wide>(rows, prefix, used, *id, from);
+    if (used <= 64) {
+        sortByIdentifier<quint64>(rows, prefix, used, *id, from);
+    } else {
+        sortByIdentifier<Wide>(rows, prefix, used, *id, from);
+    }
+    return true;
 }
 
 // Moves the rows so that position p holds the row that was at `from[p]`, without a second copy of
